The BMP test writer can produce only full palettes: 16 entries at 4 bits and 256 at 8 bits. Real files often carry fewer colours, state that count in the info header and start their pixels right behind the last entry. Let the tests write such files, and check that they decode correctly at both indexed depths, with and without the file header. An index past the short palette should come out black, and a headerless bitmap whose colour count is too large for its bytes should give no picture. Pictures written today must stay the same.

writeBmp derives the palette size from the depth alone. For an indexed shape, paletteEntries is 1 shifted left by shape.bits, so it is 16 at 4 bits and 256 at 8 bits. The count of used colours is left at 0 by the zero fill, and 0 stands for a full palette. An encoder that stores fewer colours writes the number into the info header and puts the pixels directly behind the shorter palette. The test writer cannot make that layout.

The layout matters most for decodeHeaderlessBmp. The file header holds the pixel offset, and a bitmap resource does not have that header. The info header comes first, then the palette and the pixels, so the start of the pixels has to follow from the colour count. With a full palette every time, a decoder that ignored the count and always skipped 16 or 256 entries would still find the pixels.

I could patch the count at offset 46 of a finished file. That makes the count smaller but leaves the pixels behind the full palette, so the headerless form would then look for them in the wrong place. The pixel offset, the buffer size and the palette have to change together, and writeBmp is where all three are computed. I therefore want the shape to carry the number of entries.

BmpShape gets a last member, colours, with the default 0. Every shape with four values keeps its meaning, because 0 selects the full palette and writes 0 into the count field, which is what the zero fill leaves there now. A positive value at an indexed depth sets both the number of entries in the file and the count at offset 46. At 24 and 32 bits the member has no effect, since those shapes have no palette entries and the count is written for indexed shapes only.

Take an 8-bit picture of 3 × 2 pixels. Today its pixels start at 54 + 1024 = 1078, and two rows of 4 bytes bring the file to 1086 bytes. With colours set to 7, the pixels start at 54 + 28 = 82 and the file is 90 bytes long. The largest index in that picture is 1 × 4 + 2 = 6, so 7 entries are just enough to colour all of it.

The loop that fills the palette needs a bound once the palette can be short. It computes the entry's position as 54 plus four times the index and writes there for each pixel. For a 4-bit picture of 3 × 3 with four entries, index 10 would land at offset 94, while the whole file is only 54 + 16 + 12 = 82 bytes. Smaller indices past the palette would overwrite pixel data instead. So a colour is written only when its index is below paletteEntries, and the pixel keeps its index either way.

The parameterised suite BmpDepths already compares each pixel with expectedColour and the headerless form with the whole file. A second instantiation is enough to run both checks on counted palettes. The counts 11 and 7 are the smallest that cover pictures of 3 × 3 and 3 × 2. The counts 16 and 256 state the full palette as a number, and a single entry with a 1 × 1 picture is the lower end. That one pixel has the colour 0, 0, 77, so it cannot be confused with black.

A palette that is too short for its picture needs its own test, because expectedColour is then wrong for part of the pixels. With four entries and a 3 × 2 picture, row 0 uses indices 0 to 2 and must keep its colours, while row 1 uses 4 to 6 and must be black. The program already treats index 5 past four entries as black at 8 bits. I expect the same rule at 4 bits and in the headerless form, since the palette lookup is probably shared.

The packed layout makes that check sharper. At 8 bits the pixels start at offset 70, exactly where entry 4 would lie, and the bottom row comes first as 4, 5, 6, 0. A decoder that read past the count would take those bytes as blue 4, green 5 and red 6, and the comparison with black would fail. Entry 6 would begin at offset 78, which is the end of the file, so a careless read there would leave the buffer.

The last test ties the headerless form to the count. A 4-bit resource of 3 × 3 pixels with four entries has 40 + 16 + 12 = 68 bytes and must decode. If the count says 5, the pixels would start at 60 and end at 72, so there must be no picture. If it says 0, the full palette alone pushes the end to 116, and the result must again be empty. At 8 bits the same two counts also run past the end. I also cut one byte from the correct resource, which leaves the last row incomplete.

I leave out a count smaller than the palette really present in a headerless bitmap. The bytes would then still be sufficient, and the decoder would have no means of noticing that the pixels begin a few bytes later. The picture would be wrong but well formed, and a test for that would pin down garbage. I also leave out the whole-file form with a count of 5 over four entries, because its pixel offset would then point inside the claimed palette, and how that is handled still has to be checked.

Two comments in writeBmp need to follow the code. One says that the pixel offset is 118 at 4 bits, which holds only for all 16 entries from now on. The other lists the colour count among the fields that are never written, and that stops being true. Compression remains a good example there, because it still relies on the zero fill.

@@ -49,20 +49,25 @@
   int width;
   int height;
   bool topDown;
+  // How many palette entries an indexed file holds and counts, the pixels following the last one at
+  // once. 0 stands for the full palette, here as in the file.
+  int colours = 0;
 };
 
 // Writes a BMP file of the test picture, as a well-behaved encoder would.
 Bytes writeBmp(const BmpShape& shape) {
   const bool indexed = shape.bits <= 8;
-  const std::size_t paletteEntries = indexed ? std::size_t(1) << shape.bits : 0;
+  const std::size_t fullPalette = indexed ? std::size_t(1) << shape.bits : 0;
+  const std::size_t paletteEntries =
+      indexed && shape.colours > 0 ? std::size_t(shape.colours) : fullPalette;
   // Rows are rounded up to whole 32-bit words. Three pixels of 24 bits are 72 bits: (72 + 31) / 32
   // is 3 words, so 12 bytes, of which 9 hold pixels.
   const std::size_t stride = std::size_t((shape.width * shape.bits + 31) / 32 * 4);
   // File header, info header, then four bytes per palette entry: 54 without a palette, 54 + 64 =
-  // 118 at 4 bits.
+  // 118 with all 16 entries at 4 bits, 54 + 28 = 82 with only 7 entries.
   const std::size_t pixelOffset = 14 + 40 + 4 * paletteEntries;
-  // The zero fill matters: fields not written below, such as compression and the count of used
-  // colours, must be 0, which stand for uncompressed and a full palette.
+  // The zero fill matters: fields not written below, such as compression, must be 0, which stands
+  // for uncompressed.
   Bytes b(pixelOffset + stride * std::size_t(shape.height), 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -74,10 +79,12 @@
   putU32(b, 22, uint32_t(shape.topDown ? -shape.height : shape.height));
   putU16(b, 26, 1);
   putU16(b, 28, uint32_t(shape.bits));
+  if (indexed) putU32(b, 46, uint32_t(shape.colours));
   for (int y = 0; y < shape.height; ++y) {
     for (int x = 0; x < shape.width; ++x) {
       const Pixel c = expectedColour(x, y);
-      if (indexed) {
+      // An index past a short palette has no entry to fill: pixels lie there, or nothing at all.
+      if (indexed && std::size_t(paletteIndex(x, y)) < paletteEntries) {
         // The palette starts right after the two headers, at 14 + 40 = 54. Entries that no pixel
         // uses stay black.
         const std::size_t e = 54 + 4 * std::size_t(paletteIndex(x, y));
@@ -150,6 +157,14 @@
                                            BmpShape{24, 3, 3, false}, BmpShape{24, 1, 2, true},
                                            BmpShape{32, 3, 2, false}, BmpShape{32, 2, 3, true}));
 
+// The largest index is 10 in a picture of 3 × 3 and 6 in one of 3 × 2, so 11 and 7 entries are just
+// enough. 16 and 256 state the full palette as a number, which must read the same as a count of 0.
+INSTANTIATE_TEST_SUITE_P(CountedPalettes, BmpDepths,
+                         ::testing::Values(BmpShape{4, 3, 3, false, 11}, BmpShape{4, 3, 2, true, 7},
+                                           BmpShape{8, 3, 3, true, 11}, BmpShape{8, 3, 2, false, 7},
+                                           BmpShape{4, 4, 3, false, 16}, BmpShape{4, 1, 1, true, 1},
+                                           BmpShape{8, 4, 3, true, 256}));
+
 // Offset 46 holds the count of used colours. The pixels stay where they were and entry 5 still has
 // its colour in the file, so black proves that the count decides, not the bytes found there.
 TEST(BmpReader, ShortPaletteCountIsHonouredAndIndexPastItIsBlack) {
@@ -159,6 +174,23 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->at(0, 0), expectedColour(0, 0));
   EXPECT_EQ(image->at(1, 1), packRgba(0, 0, 0));  // index 5 lies past the four
+}
+
+// Here the pixels start where entry 4 would lie, so a decoder that reads past the count takes pixel
+// data for colours. Row 0 uses the indices 0 to 2, row 1 the indices 4 to 6.
+TEST(BmpReader, IndexPastAPaletteWithThePixelsRightBehindItIsBlack) {
+  for (int bits : {4, 8}) {
+    const Bytes file = writeBmp({bits, 3, 2, false, 4});
+    const auto whole = gui::decodeBmp(file.data(), file.size());
+    const auto headerless = gui::decodeHeaderlessBmp(file.data() + 14, file.size() - 14);
+    ASSERT_TRUE(whole) << bits;
+    ASSERT_TRUE(headerless) << bits;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(whole->at(x, 0), expectedColour(x, 0)) << bits << ", column " << x;
+      EXPECT_EQ(whole->at(x, 1), packRgba(0, 0, 0)) << bits << ", column " << x;
+    }
+    EXPECT_EQ(headerless->pixels, whole->pixels) << bits;
+  }
 }
 
 // One fourth byte other than 0 makes the whole file's alpha count: the second pixel, left at 0,
@@ -255,6 +287,22 @@
   EXPECT_FALSE(gui::decodeHeaderlessBmp(nullptr, 100));
 }
 
+// Without the file header the colour count alone tells where the pixels start. Four entries are
+// there; a count of 5, or of 0 for the full palette, moves the pixels past the end of the bytes.
+TEST(BmpReader, TheFormWithoutTheFileHeaderFindsThePixelsByTheColourCount) {
+  for (int bits : {4, 8}) {
+    const Bytes file = writeBmp({bits, 3, 3, false, 4});
+    const Bytes resource(file.begin() + 14, file.end());
+    EXPECT_TRUE(gui::decodeHeaderlessBmp(resource.data(), resource.size())) << bits;
+    EXPECT_FALSE(gui::decodeHeaderlessBmp(resource.data(), resource.size() - 1)) << bits;
+    for (uint32_t count : {5u, 0u}) {
+      Bytes wrong = resource;
+      putU32(wrong, 32, count);
+      EXPECT_FALSE(gui::decodeHeaderlessBmp(wrong.data(), wrong.size())) << bits << ", " << count;
+    }
+  }
+}
+
 // A resource that is missing and one that cannot be decoded look the same to the caller: a bitmap
 // object of size 0 × 0 that is not loaded and still has to be released with forget.
 TEST(Bitmap, FromResourceIdDecodesOrIsEmpty) {
